CaseFoldKey is meant to give two names the same key when Windows takes them for one name, but it misses many letters. Accented Greek such as "ά", Cyrillic beyond the basic alphabet such as "ґ", Vietnamese "ơ" and "ư", Romanian "ș", "ƒ", small Roman numerals and full-width Latin letters keep keys different from their capitals. Two packaged files can then differ only in case, unnoticed, and collide on the user's disk. These letters should fold to their capitals. Letters that fold today must keep their results, and characters without a capital must stay distinct.

FoldCase is a chain of hand-written conditions. After the ASCII case it handles the Latin-1 letters, U+03B1 to U+03C9, U+0430 to U+045F and the pairs of Latin Extended-A. Everything else reaches the final `return c` and counts as its own capital. That is right for a Chinese character, but wrong for a lower-case letter that simply lies outside those ranges.

The missing letters are not exotic. Code page 1253 holds both "ά" and "Ά", 1251 holds "ґ" and "Ґ", and 1258 holds "ơ" and "Ơ" as well as "ư" and "Ư". The East Asian code pages hold full-width Latin letters in both cases. So a user can pack such a pair of names without the code page objecting to either of them.

The consequence lies with the callers. The code that collects the inputs computes `CaseFoldKey(path)` for a file, and it records folders under the key of their path. I expect these keys to be what finds two names that Windows would merge. When the keys differ, the clash probably goes unnoticed at build time, and one file overwrites the other during installation.

Take U+03AC, the "ά". Under the present conditions it lies below 0x3B1, so the Greek range does not take it, and no later condition reaches it either. FoldCase returns 0x3AC, while the capital U+0386 returns 0x386, so the keys differ. U+0491, the "ґ", behaves the same way: it lies above 0x45F, comes back as 0x491 and never meets its capital U+0490.

I could add more conditions to the chain, but it already needs exclusions within ranges, such as `c != 0xF7` and the list of five letters in Latin Extended-A. The Greek accented letters alone need four different distances to their capitals, and several new blocks alternate between capital and small letter. Another dozen conditions would be hard to check against a code chart. A table with one row per range can be read next to the chart.

Using the platform's own conversion is the other obvious idea. `towupper` depends on the C library's locale, so the same package description could pass on one machine and fail on another. A Windows call would only help when the builder itself runs on Windows, and it probably has to run elsewhere too. A fixed table gives the same key on every host.

Three rules cover all the letters I want. In a kShift row every letter lies at the same distance from its capital. In a kEvenCapital row the letters come in pairs with the even one as the capital, and in a kOddCapital row the odd one is the capital. The last two are exactly what the present code does with `c & ~1u` and with `c - 1` for even values, so the existing arithmetic carries over.

The shift has to be signed, because U+00FF has its capital above it: 0xFF plus 121 is 0x178. I therefore add it as an `int32_t` and convert the sum back. All code points are far below the limit of that type, so the conversion loses nothing.

For the lookup I use `std::upper_bound` on the start of each range. It returns the first row that starts above `c`, so the row before it is the only candidate, provided the rows are sorted and do not overlap. If there is no row before it, or `c` lies past the end of that row, the character is returned unchanged. The order of the rows thus becomes a condition for correctness, which the comment on the table has to say.

With the table, U+03AC finds its own row with a shift of -38 and becomes 0x386, the value the capital already has. U+0491 falls into the row from 0x48A to 0x4BF, where clearing the lowest bit gives 0x490. U+01B0 is in an odd-capital row, is even itself, and becomes 0x1AF. U+FF41, the full-width "ａ", moves down by 32 to 0xFF21.

The letters that fold today need the same results as before. The gaps between rows take over the work of the exclusions: U+00F7 follows the row that ends at 0xF6, and U+0130, U+0131, U+0138, U+0149 and U+017F lie in no row. U+0178 is in no row either and stays itself, as it does under `c & ~1u`. The final sigma keeps its own row with a shift of -31, which still leads to 0x3A3.

Folding too much would also do harm, because two names that Windows keeps apart would share a key. U+03B0 has no single capital and must not slip into the accented row, which therefore ends at 0x3AF. The row from 0x1E00 ends at 0x1E95, since the characters after it are not simple pairs. I also end the later blocks at 0x513 and 0x1EF9 rather than take in letters that older Windows versions may not fold. Polytonic Greek keeps its present result.

CaseFoldKey itself keeps its loop, and it folds one code point at a time. With accented Greek now folding, a reader might assume that a letter followed by a combining accent is treated as the accented letter. Windows does not compose file names, so the two spellings are different names there and should have different keys. A short comment above the function records that this is intended.

A test should compare keys in pairs: "ά" with "Ά", "ώ" with "Ώ", "ґ" with "Ґ", "ư" with "Ư", "ș" with "Ș", "ⅰ" with "Ⅰ", and full-width "ａ" with "Ａ". It should also check old pairs such as "é" with "É" and "ž" with "Ž", because they now pass through the table. Unequal keys matter just as much: U+00F7 against U+00D7, U+0131 against U+0130, and U+0149 against U+0148. Testing both ends of a few ranges would catch a row with a wrong bound or one placed out of order.

@@ -4,7 +4,8 @@
  * UTF-8 side, while the other side uses either a cached table of 256 entries or the functions of
  * double_byte.h. ConvertTextFile chains the steps for a whole file: DecodeTextFile removes a
  * byte-order mark or UTF-16, FromUtf8 converts, and LineOfOffset turns a failing offset into a
- * line number. CaseFoldKey stands apart from the code pages and shares only the UTF-8 helpers.
+ * line number. CaseFoldKey stands apart from the code pages and shares only the UTF-8 helpers;
+ * the letters it folds are listed in kCaseRanges.
  */
 #include "builder/sys/text_encoding.h"
 
@@ -13,6 +14,8 @@
 
 #include "builder/sys/double_byte.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "shared/ascii_case.h"
@@ -85,33 +88,92 @@
     }
 }
 
+// How the letters of a range find their capitals.
+enum CaseRule {
+    kShift,        // all are lower case, at the same distance from their capitals
+    kEvenCapital,  // pairs: an even capital, then its lower-case letter
+    kOddCapital,   // pairs: an odd capital, then its lower-case letter
+};
+
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    CaseRule rule;
+    int32_t shift;  // what kShift adds to reach the capital; 0 for the pairs
+};
+
+// The letters beyond ASCII that Windows folds in names. FoldCase searches this by halves, so the
+// rows must stay sorted and must not overlap. A character in no row is its own capital.
+const CaseRange kCaseRanges[] = {
+    // Latin-1. The gap is U+00F7, the division sign, which would otherwise fold to the
+    // multiplication sign U+00D7. The capital of U+00FF lies outside Latin-1, at U+0178.
+    {0xE0, 0xF6, kShift, -32},
+    {0xF8, 0xFE, kShift, -32},
+    {0xFF, 0xFF, kShift, 121},
+    // Latin Extended-A. U+0130, U+0131, U+0138, U+0149 and U+017F have no partner next to them.
+    {0x100, 0x12F, kEvenCapital, 0},
+    {0x132, 0x137, kEvenCapital, 0},
+    {0x139, 0x148, kOddCapital, 0},
+    {0x14A, 0x177, kEvenCapital, 0},
+    {0x179, 0x17E, kOddCapital, 0},
+    // Latin Extended-B: the florin sign, Vietnamese U+01A1 and U+01B0, Romanian U+0219 and U+021B.
+    {0x192, 0x192, kShift, -1},
+    {0x1A0, 0x1A5, kEvenCapital, 0},
+    {0x1AF, 0x1B0, kOddCapital, 0},
+    {0x1CD, 0x1DC, kOddCapital, 0},
+    {0x1DE, 0x1EF, kEvenCapital, 0},
+    {0x1F4, 0x1F5, kEvenCapital, 0},
+    {0x1F8, 0x21F, kEvenCapital, 0},
+    {0x222, 0x233, kEvenCapital, 0},
+    // Greek. The accented letters lie at distances of their own, U+03B0 has no single capital, and
+    // the final sigma U+03C2 shares the capital of U+03C3.
+    {0x3AC, 0x3AC, kShift, -38},
+    {0x3AD, 0x3AF, kShift, -37},
+    {0x3B1, 0x3C1, kShift, -32},
+    {0x3C2, 0x3C2, kShift, -31},
+    {0x3C3, 0x3CB, kShift, -32},
+    {0x3CC, 0x3CC, kShift, -64},
+    {0x3CD, 0x3CE, kShift, -63},
+    {0x3D8, 0x3EF, kEvenCapital, 0},
+    // Cyrillic. U+0482 to U+0489 are signs, not letters.
+    {0x430, 0x44F, kShift, -32},
+    {0x450, 0x45F, kShift, -80},
+    {0x460, 0x481, kEvenCapital, 0},
+    {0x48A, 0x4BF, kEvenCapital, 0},
+    {0x4C1, 0x4CE, kOddCapital, 0},
+    {0x4CF, 0x4CF, kShift, -15},
+    {0x4D0, 0x513, kEvenCapital, 0},
+    // Latin Extended Additional; the second row is Vietnamese.
+    {0x1E00, 0x1E95, kEvenCapital, 0},
+    {0x1EA0, 0x1EF9, kEvenCapital, 0},
+    // Roman numerals and full-width Latin letters, both found in the East Asian code pages.
+    {0x2170, 0x217F, kShift, -16},
+    {0xFF41, 0xFF5A, kShift, -32},
+};
+
 // Upper-case partner of a lower-case letter (or the letter itself).
 uint32_t FoldCase(uint32_t c)
 {
     if (c < 0x80)
         return AsciiUpper(c);
-    // In these Latin, Greek and Cyrillic ranges the capital lies 32 below, as U+00E9 to U+00C9.
-    // U+00F7 is the division sign, which would otherwise fold to the multiplication sign U+00D7.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return c - 32;
-    // The capital of U+00FF lies outside Latin-1, so the offset of 32 does not reach it.
-    if (c == 0xFF)
-        return 0x178;
-    if (c == 0x3C2)  // final sigma
-        return 0x3A3;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 80;
-    // Latin Extended-A pairs: upper case even, lower case odd, except the
-    // stretch from U+0139 to U+0148 and from U+0179 to U+017E, where it is
-    // the other way round.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    // Finds the first row that starts above `c`; only the row before it can hold `c`.
+    const CaseRange* range =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](uint32_t value, const CaseRange& r) { return value < r.first; });
+    if (range == std::begin(kCaseRanges))
+        return c;
+    --range;
+    if (c > range->last)
+        return c;
+    switch (range->rule) {
+    case kShift:
+        return uint32_t(int32_t(c) + range->shift);
+    case kEvenCapital:
+        // Clearing the lowest bit takes odd to even, U+0103 to U+0102.
+        return c & ~1u;
+    case kOddCapital:
         return (c % 2 == 0) ? c - 1 : c;
-    // Clearing the lowest bit takes odd to even, U+0103 to U+0102. The excluded letters have no
-    // partner next to them; U+0149, for one, would wrongly fold to U+0148.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F)
-        return c & ~1u;
+    }
     return c;
 }
 
@@ -443,6 +505,8 @@
     return true;
 }
 
+// Folds one code point at a time and composes nothing: a letter followed by a combining accent
+// does not share the key of the accented letter, and Windows takes the two for different names.
 std::string CaseFoldKey(const std::string& utf8)
 {
     std::string key;
